When the child that repeats a program's runs breaks down outside a run's own result, the test learns almost nothing. A failed chdir, descriptor redirection, rewind or write of the exit statuses ends in a bare status 125, and a failed fork leaves only a default result. An exception that escapes `start` or `run` even carries on into the forked copy of the test. Each of these failures should be told in the captured standard error, or in the test's own when there are no runs. An escaped exception should also end the child with status 125.

`RunInChild` has one answer to every failure of its own, which is `_exit(125)`. That status is joined over several conditions: `chdir` and the `dup2` of `inputFd` share one, `lseek` and the two `dup2` calls for descriptors 1 and 2 share another, and the `pwrite` of the statuses picks between 0 and 125. So the number says that something in the harness went wrong, but neither which step nor why. At each of these points errno still holds the reason, and it is lost with the process.

The parent has the same gap one step earlier. It handles `pid == 0` and `pid > 0`, but a `fork` that returns -1 falls through both conditions. `result.end` then keeps its defaults, where `exited` is false, `signal` is 0 and `timedOut` is false. A test that prints those fields shows a child that neither exited, nor was killed, nor timed out.

The third case is worse than a missing message. `start()` and `run(...)` are called with no handler around them. The contract in the header says that both must return and that `run` catches what the end hook throws, but a test under development can easily get that wrong. If an exception escapes today, it leaves `RunInChild` and unwinds through `RunRepeatedlyInChild` inside the child. The forked copy then continues in the caller as if it were the test process, and GoogleTest would probably catch the exception and go on running tests there. The child must never get that far, so the handler belongs directly around these two calls.

The next question is where the text should go. `RepeatedRuns` has no field for a harness failure, and I do not want to change the interface for this. Each run already has an error file that the test process reads back into `err`, and that is where someone looks first when a run misbehaves. A failure that belongs to run `i` therefore goes to `files[i].err`. Failures outside any run, namely `chdir`, the `dup2` onto descriptor 0, the write of the statuses and `fork`, go to the first run's file. With a count of 0 there is no such file, so descriptor 2 serves, which at that point is still the test's own standard error.

I considered throwing from the parent instead. That would make a failure impossible to overlook, but it would discard the output of the runs that did complete, which is useful when, say, the second run cannot start because the first one closed descriptor 0. Printing everything to the test's standard error is the other option, but by the second run descriptor 2 already points at a run's file, so an extra duplicate would have to stay open through the runs. The error files need neither, and status 125 keeps its place as the sign of a harness failure.

Appending works without any seeking. After `dup2`, descriptor 2 and `files[i].err` refer to the same open file description and share one offset, so a plain `write` on the latter lands behind whatever the run wrote to its standard error. A `pwrite` at offset 0 would overwrite that text instead. The prefix `repeated_runs: ` separates the harness's line from the program's.

Take a folder that does not exist, with a count of 2. Today the child exits with 125 and the first run's `err` is empty. With the new behaviour the child still exits with 125, but the first run's `err` holds `repeated_runs: chdir: No such file or directory` and a newline. Now take a second run that writes `x` and a newline to descriptor 2 and then throws `std::runtime_error("bad total")`. Today the exception travels on into the forked test. Afterwards the child exits with 125, and that run's `err` holds the `x` line followed by `repeated_runs: uncaught exception: bad total`.

Two details about errno need care. Building a string may allocate, so the value is saved before any text is composed, and the step name is passed as a plain `const char*` so that no string is built before that. A short `pwrite` of the statuses is a failure that sets no errno, so I assign `EIO` in that case; otherwise the message would quote a stale value from some earlier call.

Some limits remain. If the descriptor of the error file is itself invalid, the `write` fails as well, and in the child only status 125 is left, which is no less than today. Text that the program still holds in its own buffers when it throws is lost, because `_exit` does not flush. The exit statuses are written together after the last run, so an exception in a later run still leaves no statuses for the earlier ones.

A successful sequence behaves as before: the steps happen in the same order, nothing extra is written, and the child exits with 0. Tests should pin down a missing folder, a `run` that throws after writing to standard error, a `start` that throws, and something thrown that is not a `std::exception`. Each should check for status 125 and for the text in the right run's `err`. A failed `fork` is hard to provoke reliably, so I would leave that branch to review. The batch and prompt driver tests already go through this function, and they should pass unchanged as long as their callbacks return as the header demands.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 
@@ -41,23 +43,60 @@
   int err;
 };
 
+// Where a failure outside any run is told: the first run's error file or, when there are no runs,
+// the test's own standard error.
+int FirstErr(const std::vector<RunFiles>& files) { return files.empty() ? 2 : files.front().err; }
+
+// The failed step with the reason errno gives. errno is saved before the strings can change it.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Tells of a failure of the harness itself. A run's error file shares its offset with the
+// descriptor 2 of that run, so write puts the line after what the run wrote.
+void Report(int errFd, const std::string& what) {
+  const std::string line = "repeated_runs: " + what + "\n";
+  // When this fails too, there is no other place left to tell it.
+  [[maybe_unused]] const ssize_t n = write(errFd, line.data(), line.size());
+}
+
+// Status 125 marks a failure of the child outside a run's own result.
+[[noreturn]] void FailInChild(int errFd, const std::string& what) {
+  Report(errFd, what);
+  _exit(125);
+}
+
 [[noreturn]] void RunInChild(const std::string& folder, int inputFd, int statusFd,
                              const std::vector<RunFiles>& files, const std::function<void()>& start,
                              const std::function<int(int)>& run) {
-  // Status 125 marks a failure to set up the child, as distinct from a run's own result.
-  if (chdir(folder.c_str()) != 0 || dup2(inputFd, 0) != 0) _exit(125);
+  if (chdir(folder.c_str()) != 0) FailInChild(FirstErr(files), ErrnoText("chdir"));
+  if (dup2(inputFd, 0) != 0) FailInChild(FirstErr(files), ErrnoText("dup2 onto descriptor 0"));
   std::vector<int> statuses;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The offset of descriptor 0 is shared with the duplicated inputFd, so it is rewound before
     // each run; without this, every run after the first would read only the end of the input.
-    if (lseek(0, 0, SEEK_SET) != 0 || dup2(files[i].out, 1) != 1 || dup2(files[i].err, 2) != 2) _exit(125);
-    if (i == 0) start();
-    statuses.push_back(run(static_cast<int>(i)));
+    if (lseek(0, 0, SEEK_SET) != 0) FailInChild(files[i].err, ErrnoText("lseek on descriptor 0"));
+    if (dup2(files[i].out, 1) != 1) FailInChild(files[i].err, ErrnoText("dup2 onto descriptor 1"));
+    if (dup2(files[i].err, 2) != 2) FailInChild(files[i].err, ErrnoText("dup2 onto descriptor 2"));
+    // An exception that left this function would go on into the child's copy of the test.
+    try {
+      if (i == 0) start();
+      statuses.push_back(run(static_cast<int>(i)));
+    } catch (const std::exception& e) {
+      FailInChild(files[i].err, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      FailInChild(files[i].err, "uncaught exception of unknown type");
+    }
   }
   // The statuses are written as raw ints in run order, all at once after the last run. The child
   // exits 0 only when every byte was written.
   const auto size = static_cast<ssize_t>(statuses.size() * sizeof(int));
-  _exit(pwrite(statusFd, statuses.data(), static_cast<std::size_t>(size), 0) == size ? 0 : 125);
+  const ssize_t written = pwrite(statusFd, statuses.data(), static_cast<std::size_t>(size), 0);
+  // A short write sets no errno of its own.
+  if (written >= 0 && written != size) errno = EIO;
+  if (written != size) FailInChild(FirstErr(files), ErrnoText("pwrite of the exit statuses"));
+  _exit(0);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
   for (int i = 0; i < count; ++i) files.push_back({MemoryFile({}), MemoryFile({})});
   const pid_t pid = fork();
   if (pid == 0) RunInChild(folder, inputFd, statusFd, files, start, run);
+  // Without a child, result.end keeps its defaults and only this line tells why.
+  if (pid < 0) Report(FirstErr(files), ErrnoText("fork"));
   if (pid > 0) result.end = WaitForChild(pid, DeadlineAfter(timeoutMs));
 
   const std::string statuses = Contents(statusFd);
